When an isochron's slope is too low for any age, the worked calculation ends on "aucun âge ne donne cette pente" and ignores the slope's 2σ, even when that 2σ reaches slopes that do have an age. A student with a very young rock therefore learns nothing from the error. When a 2σ is given and slope plus 2σ is high enough, the text should go on to work out the upper limit of the age. This should cover the logarithmic ages, branched or not, and lead ages whose highest slope falls within the slope table. Other texts stay as they are.

Two places give up on a slope without looking at its error. In `WorkedLogAge`, a slope that fails `m > 0` returns the sentence ending in "aucun âge ne donne cette pente." before `error` is read. In `WorkedLead`, a slope below `table[0]` returns a similar sentence ending in "(Erreur)". Both functions receive the 2σ as an optional argument, and both use it only on the path where an age exists.

That loses information in an ordinary situation. A very young rock has a slope close to the lowest one possible, so measurement scatter can easily push the fitted slope just under it. The slope itself then has no age, but slope plus 2σ often does, and that age is the useful conclusion: the rock is no older than this. The text should work it out in the same way as every other step, with the numbers put in.

Take `WorkedRbSr(-0.001, 0.003)` with a comma as the decimal separator. Today the text is the formula, then "m = -0,001 est négative ou nulle" with its explanation, and nothing more. With the new lines it goes on to say that the slope reaches m + 2σ(m) = −0,001 + 0,003 = 0,002. The last line is then t ≤ ln(1 + 0,002) / (1,42 × 10⁻¹¹ an⁻¹) = 141 × 10⁶ ans = 141 Ma. The unrounded value is about 140.7 Ma.

For lead, take a slope of 0.0455 with a 2σ of 0.001, where the table starts at 0.046045. Today the text stops after saying that 0,0455 is below 0,046045. The highest slope is 0.0465, which corresponds to about 23.6 Ma from the decay constants. The new text should therefore interpolate between 23 Ma and 24 Ma and end on "24 Ma" after a "≤" sign.

The log age needs the same substitution for the limit as for a normal age: the search for the digits, the share λ / λβ when the decay is branched, λ with its unit, and the result in years and in Ma. I do not want a second copy of that, so I move it out of `WorkedLogAge` into `LogAgeStep`, which returns the working and the share as printed. `WorkedLogAge` then puts the formula in front. The unbranched text is still formula, " = ", working, and the branched text still states the share, starts a new line with "t" and continues with the same working, so existing ages read exactly as before.

The alternative was to call `WorkedLogAge` again with the highest slope and append its result. That would repeat the formula, write "t =" where only a bound is known, and round the limit with the pattern meant for an age without a 2σ. A bound needs its own sign and its own rounding, so sharing only the working is the better cut.

The printed numbers have to agree with each other, because the file promises that a step redone from what is printed gives the printed result. `HighestSlope` therefore rounds the sum to `kLeastDigits` significant digits first, and the next step starts from that rounded number. The value at the end of the addition line is then normally the very one put into the logarithm or the interpolation, even if the later search asks for more digits.

The addition itself needs care, since m and 2σ(m) can nearly cancel. Showing all three numbers with the same digit count would often fail to add up, and the search would run to its 17-digit ceiling. Instead the sum stays at six significant digits and `HighestSlopeText` looks for the digits of the two terms, starting from six. With heavy cancellation the terms gain the few digits they need. A negative slope is written through `SignedText`, so it gets a true minus sign in front of the sum.

An upper limit does not deserve two decimals on hundreds of Ma. I pass the limit itself as the `TwoSigma` of `TAgeRounding`, so it keeps the decimals that a 2σ of its own size has: 141 stays whole and 5.43 becomes 5,4. The pattern in that struct is unused in this case. A limit too small for the 2σ range is written as 0, which is harmless here.

For lead, `Interpolated` already does what the limit needs, except that it writes "m" and "t =". I add a `limit` parameter that defaults to false, in the style of the `bare` argument of `LambdaText`. When it is set, the first line names m + 2σ(m) and the second writes "t ≤". The call that works out a normal lead age keeps its arguments and so its text.

I leave out a lead limit when the highest slope is past the end of the table. A slope below the first entry whose 2σ spans the whole table is not a measurement that bounds anything, and the table runs to 10000 Ma, well beyond the Earth's age. Testing `Below` covers that case as well as a slope that no age reaches, because both leave it at -1. The text then ends as it does today.

Some inputs must add nothing. Without an error both functions return the current text. If the highest slope is still zero or less, or for lead not above `table[0]`, there is no limit to give and the helpers return an empty string. The `!(m > 0)` test also lets NaN through, so the helpers check that the sum is finite before comparing it. The same check stops an infinite 2σ from reaching the logarithm or the table.

The callers in `studies.cpp` already pass `SlopeTwoSigma(*line)` to `WorkedRbSr` and `WorkedLead`, and `parent_daughter.cpp` passes its own 2σ to `WorkedLogAge`, so no signature has to change. Whether each of them still asks for the worked text when the slope has no age remains to be checked. If so, the extra lines appear there directly.

Tests should pin the Rb-Sr example above in full, and the same slope with a 2σ of 0.0005, whose text must equal the one without an error. A branched decay should show λ / λβ on the line before the bound. For lead, the 0.0455 example should contain "t ≤" and end on a whole number of Ma, while a 2σ of 0.0001 leaves the present sentence alone. An ordinary positive slope, branched and unbranched, should be compared with its exact current text to guard the move into `LogAgeStep`.

@@ -2,6 +2,8 @@
  * Writes out worked age calculations as French text: the formula, the numbers put into it and the
  * age in Ma, with a 2σ line when an error is given. Log ages come from ln(1 + m / λβ-share) / λ,
  * and lead ages come from a slope table, either between two whole ages or past the table's end.
+ * A slope too low for any age gets the upper limit of the age instead, when its 2σ reaches slopes
+ * that have one.
  * Each number shown gets the fewest significant digits, from a floor up to 17, for which redoing
  * the step from the printed numbers gives the printed result (`DigitsThatRecompute` with
  * `AsShown`). `Significant`, `TwoSigmaText` and `BesideTwoSigma` set the rounding that the other
@@ -117,32 +119,14 @@
            Ma(result), formula);
 }
 
-}  // namespace
-
-double LogAge(double m, const TLogDecay& decay) {
-  // log1p keeps precision when m / Branch is small. Dividing by `PerYear` gives years, and
-  // dividing by years per Ma gives Ma.
-  return std::log1p(m / decay.Branch) / decay.PerYear / constants::kYearsPerMa;
-}
-
-double LogAgeSigma(double m, double slopeSigma, const TLogDecay& decay) {
-  // dt/dm of `LogAge` is 1 / (λ (Branch + m)), so σ(t) is σ(m) times that.
-  return slopeSigma / (decay.Branch + m) / decay.PerYear / constants::kYearsPerMa;
-}
-
-QString WorkedLogAge(double m, std::optional<double> error, const TLogDecay& decay) {
+// The log age with its numbers put in, "ln(1 + 0,002) / (1,42 × 10⁻¹¹ an⁻¹) = … Ma".
+struct TLogAgeStep {
+  QString Working;
+  QString Share;  // λ / λβ as `Working` shows it, empty when the decay is not branched
+};
+
+TLogAgeStep LogAgeStep(double m, const TLogDecay& decay, const TAgeRounding& rounding) {
   const bool branched = decay.Branch != 1;
-  const QString formula = branched ? QStringLiteral("t = ln(1 + m × λ / λβ) / λ")
-                                   : QStringLiteral("t = ln(1 + m) / λ");
-  // Written as !(m > 0) so that NaN also takes this branch.
-  if (!(m > 0))
-    return QStringLiteral("%2\nm = %1 est négative ou nulle\u00a0: ln(1 + m) n'est pas positif "
-                          "et aucun âge ne donne cette pente.")
-        .arg(Shown(m, kLeastDigits), formula);
-  const std::optional<double> twoSigma =
-      error ? std::optional<double>(LogAgeSigma(m, *error, decay)) : std::nullopt;
-  // Without a 2σ, at most two decimals are shown.
-  const TAgeRounding rounding{twoSigma, "0.##"};
   const QString age = rounding(LogAge(m, decay));
   const double share = 1 / decay.Branch;  // λ / λβ
   const int digits = DigitsThatRecompute(kLeastDigits, [&](int d) {
@@ -152,14 +136,78 @@
     if (branched) read.Branch = 1 / AsShown(share, d);
     return rounding(LogAge(AsShown(m, d), read)) == age;
   });
-  QString text;
-  if (branched)
-    text = QStringLiteral("%1, λ / λβ = %2\nt = ln(1 + %3 × %2) / %4 = %5 × 10⁶ ans = %6")
-               .arg(formula, Shown(share, digits), Shown(m, digits), LambdaText(decay),
-                    GroupThousands(age), Ma(age));
-  else
-    text = QStringLiteral("%1 = ln(1 + %2) / %3 = %4 × 10⁶ ans = %5")
-               .arg(formula, Shown(m, digits), LambdaText(decay), GroupThousands(age), Ma(age));
+  const QString shownShare = branched ? Shown(share, digits) : QString();
+  QString term = Shown(m, digits);
+  if (branched) term += QStringLiteral(" × ") + shownShare;
+  return {QStringLiteral("ln(1 + %1) / %2 = %3 × 10⁶ ans = %4")
+              .arg(term, LambdaText(decay), GroupThousands(age), Ma(age)),
+          shownShare};
+}
+
+// The highest slope that the 2σ allows, m + 2σ(m), rounded as it is shown so that the next step
+// starts from the printed number.
+double HighestSlope(double m, double slopeTwoSigma) {
+  return AsShown(m + slopeTwoSigma, kLeastDigits);
+}
+
+// The line that adds 2σ(m) to m, both shown with the digits that give the sum back.
+QString HighestSlopeText(double m, double slopeTwoSigma) {
+  const QString sum = Significant(m + slopeTwoSigma, kLeastDigits);
+  const int digits = DigitsThatRecompute(kLeastDigits, [&](int d) {
+    return Significant(AsShown(m, d) + AsShown(slopeTwoSigma, d), kLeastDigits) == sum;
+  });
+  const QString slope = Shown(m, digits);
+  return QStringLiteral("\nDans la limite de son 2σ, la pente atteint m + 2σ(m) = %1 + %2 = %3")
+      .arg(m < 0 ? SignedText(slope) : slope, Shown(slopeTwoSigma, digits), GroupThousands(sum));
+}
+
+// The upper limit of the age for a slope that has none, or nothing when its 2σ does not reach a
+// positive slope.
+QString LogAgeLimit(double m, double slopeTwoSigma, const TLogDecay& decay) {
+  const double highest = HighestSlope(m, slopeTwoSigma);
+  if (!std::isfinite(highest) || highest <= 0) return QString();
+  // The limit keeps the decimals that a 2σ of its own size has.
+  const TAgeRounding rounding{LogAge(highest, decay), "0"};
+  const TLogAgeStep step = LogAgeStep(highest, decay, rounding);
+  QString text = HighestSlopeText(m, slopeTwoSigma);
+  if (!step.Share.isEmpty()) text += QStringLiteral(", λ / λβ = ") + step.Share;
+  return text + QStringLiteral("\nt ≤ ") + step.Working;
+}
+
+}  // namespace
+
+double LogAge(double m, const TLogDecay& decay) {
+  // log1p keeps precision when m / Branch is small. Dividing by `PerYear` gives years, and
+  // dividing by years per Ma gives Ma.
+  return std::log1p(m / decay.Branch) / decay.PerYear / constants::kYearsPerMa;
+}
+
+double LogAgeSigma(double m, double slopeSigma, const TLogDecay& decay) {
+  // dt/dm of `LogAge` is 1 / (λ (Branch + m)), so σ(t) is σ(m) times that.
+  return slopeSigma / (decay.Branch + m) / decay.PerYear / constants::kYearsPerMa;
+}
+
+QString WorkedLogAge(double m, std::optional<double> error, const TLogDecay& decay) {
+  const bool branched = decay.Branch != 1;
+  const QString formula = branched ? QStringLiteral("t = ln(1 + m × λ / λβ) / λ")
+                                   : QStringLiteral("t = ln(1 + m) / λ");
+  // Written as !(m > 0) so that NaN also takes this branch.
+  if (!(m > 0)) {
+    const QString none =
+        QStringLiteral("%2\nm = %1 est négative ou nulle\u00a0: ln(1 + m) n'est pas positif "
+                       "et aucun âge ne donne cette pente.")
+            .arg(Shown(m, kLeastDigits), formula);
+    return error ? none + LogAgeLimit(m, *error, decay) : none;
+  }
+  const std::optional<double> twoSigma =
+      error ? std::optional<double>(LogAgeSigma(m, *error, decay)) : std::nullopt;
+  // Without a 2σ, at most two decimals are shown.
+  const TAgeRounding rounding{twoSigma, "0.##"};
+  const TLogAgeStep step = LogAgeStep(m, decay, rounding);
+  QString text = formula;
+  // A branched decay states its share first, and the working starts a new line.
+  if (branched) text += QStringLiteral(", λ / λβ = %1\nt").arg(step.Share);
+  text += QStringLiteral(" = ") + step.Working;
   // The 2σ working goes on its own line after the age.
   if (error) text += LogAgeTwoSigma(m, *error, decay);
   return text;
@@ -173,8 +221,9 @@
 // back.
 namespace {
 
+// With `limit`, m is the highest slope its 2σ allows and t the upper limit of the age.
 QString Interpolated(double m, double t, int i, const TPbSlopeTable& table,
-                     const TAgeRounding& rounding) {
+                     const TAgeRounding& rounding, bool limit = false) {
   const QString age = rounding(t);
   const int digits = DigitsThatRecompute(kLeastDigits, [&](int d) {
     const double low = AsShown(table[i], d), high = AsShown(table[i + 1], d);
@@ -183,12 +232,14 @@
     // that round to the same shown value.
     return high != low && rounding(i + (AsShown(m, d) - low) / (high - low)) == age;
   });
-  QString text = QStringLiteral("\nm = %1 est entre les valeurs de t = %2 (m = %3) et t = %4 (m = %5)")
+  const QString slope = limit ? QStringLiteral("m + 2σ(m)") : QStringLiteral("m");
+  const QString relation = limit ? QStringLiteral("≤") : QStringLiteral("=");
+  QString text = QStringLiteral("\n%6 = %1 est entre les valeurs de t = %2 (m = %3) et t = %4 (m = %5)")
                      .arg(Shown(m, digits), Ma(i, "0"), Ratio(table[i], digits), Ma(i + 1, "0"),
-                          Ratio(table[i + 1], digits));
-  return text + QStringLiteral("\nt = %1 + (%2 %3 %4) / (%5 %3 %4) = %6")
+                          Ratio(table[i + 1], digits), slope);
+  return text + QStringLiteral("\nt %7 %1 + (%2 %3 %4) / (%5 %3 %4) = %6")
                     .arg(GroupThousands(QString::number(i)), Shown(m, digits), kMinus,
-                         Ratio(table[i], digits), Ratio(table[i + 1], digits), Ma(age));
+                         Ratio(table[i], digits), Ratio(table[i + 1], digits), Ma(age), relation);
 }
 
 // 2σ(t) = 2σ(m) / (dm/dt), both shown with the digits that give it back.
@@ -204,6 +255,19 @@
       .arg(Shown(slopeTwoSigma, digits), Shown(rise, digits), Ma(result));
 }
 
+// The upper limit of the age for a slope below the table, or nothing when the highest slope its
+// 2σ allows is not between two ages of the table.
+QString LeadLimit(double m, double slopeTwoSigma, const TPbSlopeTable& table) {
+  const double highest = HighestSlope(m, slopeTwoSigma);
+  if (!std::isfinite(highest) || highest <= table[0]) return QString();
+  const TPbSlopeTable::TSolution solution = table.Solve(highest);
+  if (!solution.Age || solution.Below < 0) return QString();
+  // The limit keeps the decimals that a 2σ of its own size has.
+  const TAgeRounding rounding{*solution.Age, "0"};
+  return HighestSlopeText(m, slopeTwoSigma) +
+         Interpolated(highest, *solution.Age, solution.Below, table, rounding, true);
+}
+
 }  // namespace
 
 QString WorkedLead(double m, std::optional<double> error, const TPbSlopeTable& table) {
@@ -212,14 +276,16 @@
                      "λ235 = %3 × 10⁻¹⁰ an⁻¹, λ238 = %4 × 10⁻¹⁰ an⁻¹")
                      .arg(kMinus, ConstantText(constants::kU238PerU235), ConstantText(constants::kU235PerYear, 1e-10), ConstantText(constants::kU238PerYear, 1e-10));
   const TPbSlopeTable::TSolution solution = table.Solve(m);
-  // There is no age: below the table's first entry the message names that limit, and otherwise it
-  // is a general one.
+  // There is no age: below the table's first entry the message names that entry, then the upper
+  // limit of the age when the 2σ gives one, and otherwise it is a general one.
   if (!solution.Age) {
-    if (m < table[0])
-      return text + QStringLiteral(
-                        "\nm = %1 est inférieur à %2, la valeur de m quand t tend vers "
-                        "0\u00a0: aucun âge ne donne cette pente (Erreur).")
-                        .arg(Shown(m, kLeastDigits), Ratio(table[0], kLeastDigits));
+    if (m < table[0]) {
+      text += QStringLiteral(
+                  "\nm = %1 est inférieur à %2, la valeur de m quand t tend vers "
+                  "0\u00a0: aucun âge ne donne cette pente (Erreur).")
+                  .arg(Shown(m, kLeastDigits), Ratio(table[0], kLeastDigits));
+      return error ? text + LeadLimit(m, *error, table) : text;
+    }
     return text + QStringLiteral("\nm = %1\u00a0: aucun âge ne donne cette pente (Erreur).")
                       .arg(Shown(m, kLeastDigits));
   }
